The mixed push and pop checks have no naive counterpart for the priority order with "verifier:RANDOMISE" on, because the naive order can only treat a pushed item as the newest. Please compare a randomised priority order with the naive order too, with several priorities and pops between the pushes. A search depends on ranking and random placement working together, so a mistake there should show up in the tests.

NaiveOrder numbers each push with `sequence++`, so a pushed item always counts as newer than everything already held. That suits the plain priority order, where a push goes to the front of its bucket. With "verifier:RANDOMISE" on, PriorityOrder puts an item at the front when lrand48() is even and at the back when it is odd. The naive order has no way to express the second case, so it cannot serve as the reference for a randomised order that sees mixed pushes and pops.

The cheapest remedy keeps the searched list and its selection rule as they are. Among equal priorities the rule prefers the highest sequence number, so an item belongs at the back if its number is lower than every number given before. I add `pushBehind`, which counts downwards from -1, while `push` keeps counting upwards from 0. The two ranges never meet, so the numbers stay distinct, as the comment on `pop` requires. The alternative would be a deque per priority in the test, but that repeats the structure under test and is a weaker reference than a list that is searched on every pop.

Take item 0 with priority 3 and an even draw, item 1 with priority 1 and an even draw, and item 2 with priority 1 and an odd draw. Using only the present `push`, the naive sequence numbers are 0, 1 and 2, and the pops give 2, 1, 0. The randomised order really gives 1, 2, 0, because item 2 goes behind item 1. With `pushBehind` for the odd draw the numbers become 0, 1 and -1, and the naive order also answers 1, 2, 0. If all three items share one priority and the draws are even, odd, even, the numbers are 0, -1 and 1, which gives 2, 0, 1.

The draws need some care, because lrand48() has one global state and the order consumes a draw inside each push. I therefore record the parities first, seed again with the same value, and let the order make the same draws while the test looks up the parity by item number. Items are numbered by push, so the item number is also the number of the draw. There are 600 steps and at most one push per step, so 600 recorded parities are always enough. The choice between push and pop comes from a separate mt19937, which leaves the lrand48 sequence alone. This assumes that building the fixture's state draws nothing from lrand48, which is probably so.

The test should pin down each popped item and the size after every step, over several seeds. Five priorities give both ties and competing buckets, and the alternating phases of mostly pushing and mostly popping let buckets empty and come back. An empty order always gets a push, so the other branch can insist that a pop succeeds. PriorityOrder itself needs no change.

@@ -119,6 +119,10 @@
     // were erased.
     int sequence = 0;
     void push(int item, int32_t priority) { items.push_back({priority, sequence++, item}); }
+    // Falls with each pushBehind. Its numbers are negative, so they never meet those of push.
+    int behind = 0;
+    /** Numbers the item as older than all others, which puts it last among equal priorities. */
+    void pushBehind(int item, int32_t priority) { items.push_back({priority, --behind, item}); }
     // The list must not be empty, because the chosen iterator is dereferenced. Sequence numbers
     // are distinct, so exactly one item wins: among (priority 3, sequence 0), (1, 1) and (1, 4)
     // the priority rule moves from the first to the second and ends at the third.
@@ -202,6 +206,45 @@
     EXPECT_FALSE(order.isRandomised()) << "a null value turns it off";
 }
 
+TEST_F(StateOrders, randomisedPushesAndPopsMatchANaiveOrder)
+{
+    const int steps = 600;
+    for (long seed : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE(seed);
+        // The parities are recorded first; seeding again makes the order repeat the same draws,
+        // one per push. No step pushes twice, so one parity per step is enough.
+        srand48(seed);
+        std::vector<bool> inFront;
+        for (int i = 0; i < steps; ++i)
+            inFront.push_back(lrand48() % 2 == 0);
+        srand48(seed);
+        auto order = makeOrder(Kind::priority);
+        int on = 1;
+        order->setProperty(pipeline::key::RANDOMISE, &on);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        NaiveOrder naive;
+        int next = 0;
+        for (int step = 0; step < steps; ++step) {
+            // Mostly pushes and mostly pops in turn, so that buckets empty and come back.
+            const bool pushing = (step / 100) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
+            if (pushing || naive.items.empty()) {
+                const int32_t p = std::uniform_int_distribution<int32_t>(0, 4)(rng);
+                push(*order, next, p);
+                if (inFront[static_cast<size_t>(next)])
+                    naive.push(next, p);
+                else
+                    naive.pushBehind(next, p);
+                ++next;
+            } else {
+                int item = -1;
+                ASSERT_TRUE(order->pop(item));
+                ASSERT_EQ(item, naive.pop(Kind::priority)) << "step " << step;
+            }
+            ASSERT_EQ(order->size(), naive.items.size());
+        }
+    }
+}
+
 TEST_F(StateOrders, emptiedBucketsAreErased)
 {
     PriorityOrder<int> order;
